The discount offer promises that the popup becomes due when a refresh chooses a pack, but the tests pin this down only in part. They do not show what happens to the last shown time when a refresh runs while the offer is locked, while the current pack is kept until the end of its segment, or when no packs are configured. They also do not show that a choice after an expiry, after the first unlock or after a progress clear makes an already shown popup due again. Please cover these cases, so that players neither get repeated popups nor miss a new offer.

DiscountPacks::Refresh has two outcomes. Either it chooses a pack, stores the id and date and makes the popup due, or it leaves things as they are. The second half of that contract is barely held by the tests I am looking at. In the locked case they check that the two keys are absent and that there is no active pack, and then that the popup is due because it was never shown. On the last tick of a segment they compare only the date of the choice. With an empty pack list they compare only the stored id and the active state.

The weakness is that none of these checks looks at the last shown time after a refresh that chooses nothing. A Refresh that reset this time before deciding whether to choose would pass all of them. For the player that would be a visible fault, because the delay between popups would stop working and the offer would come back after any refresh. The locked test cannot notice it as it stands: the popup is already due there, so a wrongful reset gives the same answer as no reset.

The opposite direction has a gap too. After the expiry, the test checks that a pack is active again and that its date equals expiry, but it does not ask about the popup. After the progress clear, the last lines complete the level again, refresh and check only HasActivePack. In both places a choice that forgot to make the popup due would go unnoticed. The comment in the locked test also says that the first refresh after the unlock makes a fresh choice, yet the test ends before any unlock.

I extend the existing tests instead of writing one new test about the popup. Each situation is already set up where it belongs, and a separate test would have to repeat the unlock, the expiry, the segment end and the clear. The pattern is the same wherever the popup is not already held back: call MarkShown first, so that the time is start or expiry and not zero, and then let the refresh run. From that position a reset and a missing reset give different answers.

Two examples show the difference. In the locked test the clock stands at start, and under the present lines HasToShowPopup is true whether or not Refresh touches the time. With the popup marked as shown, LastShownUtc has to stay at start.Ticks() and HasToShowPopup has to be false, so a reset to 0 fails both checks. For the expiry, take a pack duration of 3600 seconds, which puts expiry one hour after start. Today only the date is compared with that instant. Afterwards the time is expiry just before the refresh, and it has to be 0 just after it.

The last tick of the segment needs some care. The clock is there almost an hour past the first refresh, and showAgainDelaySeconds comes from the configuration, so the popup could rightly be due again by then. Asking HasToShowPopup would tie the test to that value. I compare LastShownUtc and the stored text with late.Ticks() instead, and I check that the id is still first, since the date alone does not prove that the pack is the same one.

The empty pack list gets the same treatment for a different reason. DiscountPacks::Current may return null when there are no discount packs, and I do not want the test to depend on how an emptied list is read. I therefore mark the popup as shown before the list is cleared, and compare the times afterwards without asking for the delay. PackOf stays out of that part, because it takes a remainder by the size of the list.

The header of DiscountPacks documents the behaviour I rely on: a choice makes the popup due at once, and without a configured pack Refresh does nothing. The tests should therefore pass with the program as it stands, and the program itself needs no change. The existing expectations all stay, and the new ones read both the value in memory and the stored text in several places, because the last shown time is kept in both.

@@ -75,6 +75,20 @@
     EXPECT_FALSE(DiscountPacks::HasActivePack());
     // Never shown: the popup would be due.
     EXPECT_TRUE(DiscountPacks::HasToShowPopup());
+
+    // Once the popup was shown, a refresh on the locked offer must not make it due again, as only a
+    // choice resets the time.
+    DiscountPacks::MarkShown();
+    DiscountPacks::Refresh();
+    EXPECT_EQ(DiscountPacks::LastShownUtc().Ticks(), start.Ticks());
+    EXPECT_FALSE(DiscountPacks::HasToShowPopup());
+
+    // The first refresh after the unlock chooses, and the choice makes the popup due.
+    Unlock();
+    DiscountPacks::Refresh();
+    EXPECT_EQ(DiscountPacks::CurrentPackId(), PackOf(start));
+    EXPECT_EQ(DiscountPacks::CurrentPackDateTime().Ticks(), start.Ticks());
+    EXPECT_TRUE(DiscountPacks::HasToShowPopup());
 }
 
 TEST_F(DiscountPacksTest, AChoiceLastsItsDurationAndMakesThePopupDueAtOnce)
@@ -103,11 +117,17 @@
     EXPECT_TRUE(DiscountPacks::HasActivePack());
     At(expiry);
     EXPECT_FALSE(DiscountPacks::HasActivePack());
+    // Marked as shown at the expiry, so only the next choice can make the popup due.
+    DiscountPacks::MarkShown();
+    EXPECT_FALSE(DiscountPacks::HasToShowPopup());
     // The next refresh chooses again and restarts the duration.
     DiscountPacks::Refresh();
     EXPECT_TRUE(DiscountPacks::HasActivePack());
     // The new date is the moment of the refresh, so the full duration runs again from there.
     EXPECT_EQ(DiscountPacks::CurrentPackDateTime().Ticks(), expiry.Ticks());
+    // A choice after an expiry resets the last shown time like the first one.
+    EXPECT_EQ(DiscountPacks::LastShownUtc().Ticks(), 0);
+    EXPECT_TRUE(DiscountPacks::HasToShowPopup());
 }
 
 TEST_F(DiscountPacksTest, ThePopupIsDueOnlyMoreThanTheDelayAfterItWasShown)
@@ -151,6 +171,11 @@
     // On the last tick of the segment a refresh keeps the choice; its date is still that of the
     // first refresh.
     EXPECT_EQ(DiscountPacks::CurrentPackDateTime().Ticks(), late.Ticks());
+    EXPECT_EQ(DiscountPacks::CurrentPackId(), first);
+    // Keeping the choice keeps the last shown time too. The time itself is compared, because the
+    // configured delay may be shorter than the hour that has passed.
+    EXPECT_EQ(DiscountPacks::LastShownUtc().Ticks(), late.Ticks());
+    EXPECT_EQ(StoredSettings::GetString(DiscountPacks::LastShownKey), std::to_string(late.Ticks()));
 
     At(next);
     // The pack has not expired here, so the segment change alone is what makes the refresh replace
@@ -189,6 +214,10 @@
     Unlock();
     DiscountPacks::Refresh();
     EXPECT_TRUE(DiscountPacks::HasActivePack());
+    EXPECT_EQ(DiscountPacks::CurrentPackId(), PackOf(start));
+    // The new choice resets the time that the clear kept, so the popup is due again.
+    EXPECT_EQ(StoredSettings::GetString(DiscountPacks::LastShownKey), "0");
+    EXPECT_TRUE(DiscountPacks::HasToShowPopup());
 }
 
 TEST_F(DiscountPacksTest, AStoredIdNoPackHasOrNoConfiguredPackGivesNoActivePack)
@@ -203,8 +232,12 @@
 
     // With no packs there is nothing to take turns: Refresh must return without a choice and leave
     // the stored id as it was. PackOf cannot be used from here on.
+    // The last shown time marked here has to stay as well.
+    DiscountPacks::MarkShown();
     Packs().packs.clear();
     DiscountPacks::Refresh();
     EXPECT_EQ(DiscountPacks::CurrentPackId(), InappId::TowerPack01);
-    EXPECT_FALSE(DiscountPacks::HasActivePack());
-}
+    EXPECT_EQ(DiscountPacks::LastShownUtc().Ticks(), start.Ticks());
+    EXPECT_EQ(StoredSettings::GetString(DiscountPacks::LastShownKey), std::to_string(start.Ticks()));
+    EXPECT_FALSE(DiscountPacks::HasActivePack());
+}
